When the game scene is built, an effect time-left display gets its game controller only if its object is active at that moment. A display that starts hidden, or sits under a hidden parent, is left without a controller, and nothing in the scene build connects it later. Connect every time-left display in the scene, hidden or not, so that its starting visibility does not matter.

The last part of buildGameScene builds the canvas, passes its labels to the controller through fillUi, and then sets `controller` on each EffectTimeLeft that world.findComponents returns. That template only visits objects for which activeInHierarchy() is true, so it checks the object's own flag and those of all its parents. The loop runs once, during the scene build. A display that is inactive at that point is skipped, and the lines that follow do not return to it.

Take two displays, one on an active label and one on a label whose panel has been set inactive. Under the present loop, findComponents returns a vector with one entry: the first display gets &gc, and the second keeps whatever `controller` held before, probably an empty Ref. If the panel is activated later, that display becomes active without the controller it depends on. With the new loop both displays hold &gc when the build ends. When every display starts active, the result is the same as today, because the same components receive the same pointer.

The cause is the search and not the assignment, so I replace the search. world.objects() returns every object that is not yet destroyed, in creation order, whatever its active flag, and Object::getAll gives the live components of one type on each object. Nesting the two reaches hidden displays without touching the engine. Changing findComponents itself would be wrong, since its contract says active objects and other callers probably rely on that. Activating the panels for the duration of the search would also work, but it changes state merely to find something, and it could run onEnable and onDisable hooks that nobody wants. Going through the label fields of GameUi would tie the wiring to a guess about which labels carry a display.

I put the loop in a small helper, connectTimeLeft, next to fillUi, because both connect the canvas and the controller, and the reason for not using findComponents deserves a comment where the search is written. The call stays directly after fillUi, so the canvas already exists when the search runs. The walk does not need to descend into children, since world.objects() lists child objects as well as roots. An object without a display contributes an empty vector, and an object with several displays has each of them connected. The cost is one pass over the scene's objects per build, which is negligible. No display is shown or hidden by this; only the `controller` reference is set.

A test should build the game scene, walk world.objects(), and check that each EffectTimeLeft it finds through getAll refers to the scene's GameController. It should walk the objects rather than call findComponents, because findComponents would skip exactly the displays this is about. Whether any display starts hidden in the present canvas still has to be checked in buildGameUi. If none does, the change removes a dependency on starting visibility that would otherwise fail silently as soon as one label is hidden at the start.

@@ -140,6 +140,15 @@
     gc.tutorial.tutorialText = ui.tutorialText;
 }
 
+// Gives every time-left display its controller. World::findComponents passes over inactive
+// objects, so this walks all of them: a display that starts hidden (itself or through a parent)
+// must know its controller by the time it is shown.
+void connectTimeLeft(engine::World& world, GameController& gc) {
+    for (Object* object : world.objects())
+        for (EffectTimeLeft* timeLeft : object->getAll<EffectTimeLeft>())
+            timeLeft->controller = &gc;
+}
+
 void fillSounds(GameController& gc) {
     gc.scene.playerDeathSound = assets::sound(assets::Sound::PlayerDeath);
     gc.scene.collectSound = assets::sound(assets::Sound::Pickup);
@@ -200,8 +209,7 @@
     fillSounds(gc);
     gameScene::GameUi ui = gameScene::buildGameUi(world);
     fillUi(gc, ui);
-    for (EffectTimeLeft* timeLeft : world.findComponents<EffectTimeLeft>())
-        timeLeft->controller = &gc;
+    connectTimeLeft(world, gc);
     world.create("Points Popups", [&](Object& o) {
         auto& popups = o.add<PointsPopups>();
         popups.controller = &gc;
